The tests of the cut and copy commands in the running program run only the copy, although the description at the top promises both. A cut that left its features in the drawing, took others with them, or put the wrong drawing on the clipboard would pass unnoticed. Please cover the cut: what it removes from the drawing and what it leaves, that the document becomes modified, what the clipboard holds afterwards, how cuts and copies replace each other's held document, and closing the source after a small or a large cut. The existing copy checks must stay.

The opening comment says that this is about the cut and copy commands in the running program, but the closing test makes its clipboard contents with `Copy(kCopyId, AddFeatures(c.features), 5, 5)` and has no case for a cut. The `Copy` helper takes the command id as its first argument, so a cut can go through the same steps with `kCutId`. What is missing is cases that use it and expectations that tell a cut from a copy.

The difference matters because a cut is destructive. If a copy goes wrong, the drawing is still there and the user can copy again. If a cut removes the features but the clipboard gets nothing useful, the only data left is whatever undo can bring back. The two halves of a cut therefore belong in one test: the drawing loses exactly the chosen features, and the clipboard has exactly those features.

For the drawing side, a bare feature count is too weak. If a drawing has five features and a cut of three leaves two, the count is right even when the wrong two survive. I want to compare record ids instead. `GetNextFeatureRecordID` walks the live features of the whole document, with -1 both starting and ending the walk, so a small helper can collect the ids before and after the command.

I collect them in a `std::set<int>` rather than in a vector. The order of the walk depends on the display order of the drawings and on the list order within each, and neither is the subject here. A set also gives a readable failure message, because the test library prints its elements. This needs the `<set>` header next to `<map>`.

I considered asking `IsDeletedFeature` for each id in the `CDWordArray`. That would confirm that the chosen records are gone, but it needs a second loop for the ones that should remain, and it would miss a record that the command adds to the source. Comparing the whole set of live records answers all of these questions in one check.

The first new test adds two features, remembers their ids, and then adds three more, so the drawing has five live records. Copying the three must leave all five. Cutting the same three must leave the first two under the ids they had. Running the copy first on the same ids makes the contrast explicit: the same group and the same steps give a different result only because the command is different.

I also clear the modified flag between the copy and the cut, and expect `IsModified` to be true afterwards. `Draw2dDocument` documents that every change marks the owning server document modified, so this follows from the deletion. It is worth a line because a cut that did not mark the document would let it close without a question about unsaved work.

For the clipboard side I want one helper that checks both the document held by the server item and the private format that a paste would read. The held document must have the expected number of features. The private format must yield the same number, together with the point given to the command. The two commands get different points, (12.5, -3.25) for the copy and (-7.5, 4.25) for the cut. With equal points, a cut that failed to replace the clipboard contents would still look correct, because both groups have three features.

The second new test is about the life of the held documents. The lines just above the closing test already pin down that a second copy deletes the document of the first. A cut should obey the same rule in both directions, so I run a copy of four features, a cut of two others, and the copy of four again. After the cut the counters must show two documents made and one deleted. After the last copy they must show three made and two deleted. The held document has two features after the cut and four after the last copy, so a stale document cannot pass for a fresh one. This test does not read the private format, because that may build a document of its own and I do not want to mix it with the counting.

The closing test needs the least new structure. Its table has three rows now, with 9 features and no question, 10 features answered `IDYES`, and 10 features answered `IDNO`. I put the command in front of each row and repeat the three rows for the cut. A separate test would have to repeat the checks on the question, on the deleted documents and on the clipboard contents, and the two versions could drift apart.

The cut rows also test something that the copy rows cannot. After a copy of 10 features, the source and the held document both have 10, so it makes no difference which of them the closing code counts. After a cut of 10, the source has 0 and the held document has 10. The row with `IDYES` must still ask once and keep the clipboard. If the closing code looked at the source drawing, it would probably not ask at all, and the test would fail. The row with 9 features must close without a question and keep the clipboard, just as the copy does.

To make that reasoning visible in the test, I check the number of features left in the source right after the command: 0 for a cut, and `c.features` for a copy. Each round works on a document of its own, because the loop opens a new one when none is active. The number is therefore exact and does not accumulate over the rounds.

With two commands sharing the feature counts, a message that shows only `c.features` does not identify the command. A failure at 10 could come from any of four rows. I add a `SCOPED_TRACE` with the word "cut" or "copy" at the start of each round, so that every failure inside the loop says which command it belongs to. The messages already in the loop stay as they are.

Some of this rests on behaviour that still has to be confirmed by running the tests: that the cut takes its feature group and point in the same two parameters as the copy, and that it builds its held document in the same way. The `Copy` helper's signature suggests the first, and sharing the server item makes the second probable. I leave undo out, because whether a cut is a single undo step is a property of the command itself and not of the clipboard. The opening comment gains a phrase about what each command leaves in the drawing, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// The cut and copy commands in the running program: the held documents' life, closing the
-// source document while its copy is on the clipboard, and the copy read by another process.
+// The cut and copy commands in the running program: what each leaves in the drawing, the held
+// documents' life, closing the source document while its copy is on the clipboard, and the
+// copy read by another process.
 #include "ShellTestUtil.h"
 
 #include "ClipboardTestUtil.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <map>
+#include <set>
 
 /// A drawing document that counts the documents of its class made and deleted: the copies'
 /// clipboard documents are of the source's class.
@@ -102,6 +104,28 @@
         Manager()->SetPointParameter(1, gp_Pnt2d(x, y), 0, 0);
         ProcessEvents();
     }
+    // The record ids of the live features in all drawings of the model.
+    static std::set<int> LiveRecords(const Draw2dDocument* model)
+    {
+        std::set<int> ids;
+        for (int id = model->GetNextFeatureRecordID(-1); id != -1; id = model->GetNextFeatureRecordID(id))
+            ids.insert(id);
+        return ids;
+    }
+    // The active document's last cut or copy: the document it holds and the private format a
+    // paste reads, both with that many features, the latter with the command's point.
+    void ExpectCopied(int features, double x, double y)
+    {
+        CKV2SrvrItem* item = ActiveDocument()->GetEmbeddedItem();
+        ASSERT_NE(item->GetClipboardDocument(), nullptr);
+        EXPECT_EQ(item->GetClipboardDocument()->GetDrawDocument()->GetFeatureCount(), features);
+        const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(kPrivate);
+        ASSERT_FALSE(bytes.isEmpty());
+        const PastedDrawing pasted = ReadPrivateFormat(bytes);
+        EXPECT_EQ(pasted.x, x);
+        EXPECT_EQ(pasted.y, y);
+        EXPECT_EQ(pasted.doc->GetDrawDocument()->GetFeatureCount(), features);
+    }
     static std::map<QString, QByteArray> ClipboardBytes()
     {
         std::map<QString, QByteArray> bytes;
@@ -132,19 +156,76 @@
     EXPECT_EQ(item->GetClipboardDocument()->GetDrawDocument()->GetFeatureCount(), 3);
 }
 
+TEST_F(ClipboardCopyShellTest, OnlyACutTakesItsFeaturesFromTheDrawing)
+{
+    CKV2Doc* source = ActiveDocument();
+    const Draw2dDocument* model = source->GetDrawDocument();
+    AddFeatures(2);
+    const std::set<int> others = LiveRecords(model);
+    ASSERT_EQ(others.size(), 2u);
+    const CDWordArray ids = AddFeatures(3);
+    const std::set<int> all = LiveRecords(model);
+    ASSERT_EQ(all.size(), 5u);
+
+    Copy(kCopyId, ids, 12.5, -3.25);
+    EXPECT_EQ(LiveRecords(model), all);
+    ExpectCopied(3, 12.5, -3.25);
+
+    source->SetModifiedFlag(FALSE);
+    Copy(kCutId, ids, -7.5, 4.25);
+    // The features outside the group stay, under their own record ids.
+    EXPECT_EQ(LiveRecords(model), others);
+    EXPECT_TRUE(source->IsModified());
+    ExpectCopied(3, -7.5, 4.25);
+}
+
+TEST_F(ClipboardCopyShellTest, ACutAndACopyReplaceEachOthersDocument)
+{
+    const CDWordArray cut = AddFeatures(2);
+    const CDWordArray copied = AddFeatures(4);
+    const int made = ClipboardCountingDoc::made;
+    const int deleted = ClipboardCountingDoc::deleted;
+    CKV2SrvrItem* item = ActiveDocument()->GetEmbeddedItem();
+
+    Copy(kCopyId, copied, 0, 0);
+    Copy(kCutId, cut, 0, 0);
+    EXPECT_EQ(ClipboardCountingDoc::made, made + 2);
+    EXPECT_EQ(ClipboardCountingDoc::deleted, deleted + 1);
+    ASSERT_NE(item->GetClipboardDocument(), nullptr);
+    EXPECT_EQ(item->GetClipboardDocument()->GetDrawDocument()->GetFeatureCount(), 2);
+
+    Copy(kCopyId, copied, 0, 0);
+    EXPECT_EQ(ClipboardCountingDoc::made, made + 3);
+    EXPECT_EQ(ClipboardCountingDoc::deleted, deleted + 2);
+    ASSERT_NE(item->GetClipboardDocument(), nullptr);
+    EXPECT_EQ(item->GetClipboardDocument()->GetDrawDocument()->GetFeatureCount(), 4);
+}
+
 TEST_F(ClipboardCopyShellTest, ClosingTheSourceKeepsASmallCopyAndAsksForALargeOne)
 {
     const struct {
+        UINT command;
         int features;
         int answer;
         bool asked;
         bool kept;
-    } cases[] = {{9, IDNO, false, true}, {10, IDYES, true, true}, {10, IDNO, true, false}};
+    } cases[] = {
+        {kCopyId, 9, IDNO, false, true},
+        {kCopyId, 10, IDYES, true, true},
+        {kCopyId, 10, IDNO, true, false},
+        {kCutId, 9, IDNO, false, true},
+        {kCutId, 10, IDYES, true, true},
+        {kCutId, 10, IDNO, true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command == kCutId ? "cut" : "copy");
         if (ActiveDocument() == nullptr)
             ASSERT_NE(m_app->OnFileNew(), nullptr);
         CKV2Doc* source = ActiveDocument();
-        Copy(kCopyId, AddFeatures(c.features), 5, 5);
+        Copy(c.command, AddFeatures(c.features), 5, 5);
+        // A cut leaves the source empty: the question below is about the copy's features.
+        const int left = c.command == kCutId ? 0 : c.features;
+        ASSERT_EQ(source->GetDrawDocument()->GetFeatureCount(), left) << c.features;
         ASSERT_EQ(source->GetEmbeddedItem()->GetClipboardDocument()->GetDrawDocument()->GetFeatureCount(), c.features);
         const std::map<QString, QByteArray> before = ClipboardBytes();
         ASSERT_EQ(before.size(), 5u) << c.features;
